The thread test only has threads that read, open and close recordings. No thread creates a recording or writes to one, although the library promises that separate handles may be used from separate threads at the same time, and write handles are handles too. A race between a writing handle and the others would therefore pass unnoticed under ThreadSanitizer. Please have recordings written on their own threads while the existing readers and the opening and closing thread are at work, in both containers. Then confirm that each finished file holds the samples and triggers that were written to it.

The test starts several reader threads, each on a recording of its own, next to a churn thread. That thread opens and closes handles, fails opens on a missing path, and checks that the failures it sees are its own. Every one of these operations concerns reading. The code that creates a file, buffers rows, writes triggers and finalises the result on close never runs on a worker thread, so ThreadSanitizer has nothing to say about it here.

The public header makes its promise for handles in general: the handle table is guarded, and separate handles may be used from separate threads. A write handle lives in the same table as a reading one, and closing it does much more work, because the last epoch, the epoch table, the headers and the triggers are written at that moment. Shared scratch memory in an encoder, or a table slot touched without the guard, is the kind of fault this test exists to expose, and it could sit on the writing side just as well as on the reading side.

I add two writer threads to the existing test instead of a second test. What matters is writing while others read and while handles come and go, and a separate test would have to rebuild the readers and the churn thread to get that mix. The test's name still fits, since the readers remain its centre and the writers are more threads that open and close handles.

Each writer follows the shape of the reader function. It runs `kRounds` rounds, which is 30, and each round creates the file at the same path again, appends all rows in slices, writes the triggers and closes the handle. Replacing an existing file is documented behaviour of `libzum_create`, so repeating a path is fair, and no two writers share one. The writer's channel labels and units point into the `rec` object passed to the thread. `std::thread` copies its arguments, so those texts stay alive for the whole run and belong to that thread.

The slice size is `1 + round * 17 % rec.sample_count`. For a recording of 700 samples, round 0 makes 700 calls of one row each, and round 2 uses slices of 35 rows, so 20 calls. Small slices gather many calls into one stored epoch, while a larger slice may cross an epoch boundary within one call. The last slice is cut with `std::min`, so no row beyond the source is ever passed.

I take the two writers through both containers, RIFF for the first and RF64 for the second. The test support's recording description already has a `variant` field, so the choice can travel with the source data, and the writer function only translates it into the library's container constant. With `kWriters` at 2, the alternation gives exactly one writer per container, and both containers are therefore being written during the same run.

The comment at the top says that results are compared on the main thread, and I keep to that. Worker threads only count: creates that gave a handle, writing calls that did not succeed, and closes that did not return success. A single failing write in one round gives `failed_writes` of 1, and the main thread then reports it with the writer's number. GoogleTest assertions stay off the workers entirely.

Counting statuses is not enough, because two writers that share a buffer by mistake could both report success and store each other's rows. After the join, the main thread therefore opens each written file, compares the sample count, reads every integer and compares it with the source. The two sources come from `recording_for(4)` and `recording_for(5)`, while the readers use 0 to 3. The second trigger code also differs by writer: it is `10` for the first and `11` for the second, both at offset 400. If the second file held the first one's triggers, the text comparison would fail on that code.

The order of these checks matters. The test already asserts that `libzum_last_status()` on the main thread is `LIBZUM_STATUS_OK`, which shows that the churn thread's failures do not leak into it. A successful open resets that status to success, so reading the written files back first would hide such a leak and hollow out the check. I place the read-back after that assertion, and still before `libzum_exit()`, since it needs the handle table. Each reading handle closes at the end of its loop iteration, so none is open when the table is released.

The churn thread currently stops once the readers have been joined. If the writers were joined only afterwards, a slow writer would spend its last rounds with no other thread opening or closing handles. I join readers and writers first and raise the flag after that. The name `readers_done` would then be misleading, so it becomes `workers_done`, and the comment in the churn thread says that it runs until the readers and writers end.

The read-back stops with `ASSERT_` at a file that does not open or has the wrong number of samples, because comparing contents would mean little from there on. The event count is asserted as well before the loop over the triggers. The triggers are listed in ascending sample order, which is the order in which the library reports stored ones, so index `k` in the file matches index `k` in the source. No event library or trigger list is created beside the written files, so the events come from the recordings themselves.

No check that exists today gets weaker: the reader counts, the churn count and the status checks keep their expected values. I leave float recordings and `sync_headers` out of the writers. Integer samples exercise the compressing path, and they can be compared exactly with the stored values the sources already carry.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Separate handles used from separate threads at once: each reader thread
 // reads its own recording again and again while another thread opens and
-// closes handles, fails opens and reads the statuses of its own failures.
+// closes handles, fails opens and reads the statuses of its own failures, and
+// writer threads create, fill and close recordings of their own.
 // Built alone under ThreadSanitizer in CI, so nothing but the library's own
 // code runs on the worker threads: results are compared on the main thread.
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr int kReaders = 4;
+constexpr int kWriters = 2;  // one per container
 constexpr int kRounds = 30;
 
 // What a reader thread saw; checked once the threads are joined.
@@ -27,6 +29,13 @@
     int mismatches = 0;    // values that differ from the recording's
     int failed_reads = 0;  // reads that did not succeed
     int opened = 0;        // opens that gave a handle
+};
+
+// What a writer thread saw; checked once the threads are joined.
+struct WriterResult {
+    int created = 0;        // creates that gave a handle
+    int failed_writes = 0;  // writing calls that did not succeed
+    int failed_closes = 0;  // closes that did not finish the file
 };
 
 zumtest::Recording recording_for(int index) {
@@ -59,6 +68,40 @@
     }
 }
 
+// Writes the recording through the library, each round anew at the same path
+// and in slices of another size. The last round's file stays for the main
+// thread to read back.
+void write_repeatedly(const std::string& path, const zumtest::Recording& rec, WriterResult* out) {
+    std::vector<libzum_channel_spec> channels;
+    for (const zumtest::Channel& c : rec.channels) {
+        channels.push_back({c.label.c_str(), c.calibration, c.gain, c.unit.c_str()});
+    }
+    libzum_recording_spec spec{};
+    spec.container =
+        rec.variant == chunk_variant::rf64 ? LIBZUM_CONTAINER_RF64 : LIBZUM_CONTAINER_RIFF;
+    spec.sample_type = LIBZUM_SAMPLES_INTEGER;
+    spec.rate = rec.rate;
+    spec.channel_count = static_cast<int>(channels.size());
+    spec.channels = channels.data();
+    spec.epoch_length = static_cast<int64_t>(rec.epoch_length);
+    for (int round = 0; round < kRounds; ++round) {
+        const cnt_handle h = libzum_create(path.c_str(), &spec);
+        if (h < 0) continue;
+        ++out->created;
+        const uint64_t slice = 1 + static_cast<uint64_t>(round) * 17 % rec.sample_count;
+        for (uint64_t from = 0; from < rec.sample_count; from += slice) {
+            const int64_t n = static_cast<int64_t>(std::min(slice, rec.sample_count - from));
+            const int32_t* at = rec.raw3.data() + from * channels.size();
+            out->failed_writes += libzum_write_samples(h, at, n) != LIBZUM_STATUS_OK;
+        }
+        for (const zumtest::Trigger& t : rec.triggers) {
+            const int64_t offset = static_cast<int64_t>(t.offset);
+            out->failed_writes += libzum_write_trigger(h, offset, t.code.c_str()) != LIBZUM_STATUS_OK;
+        }
+        out->failed_closes += libzum_close(h) != LIBZUM_STATUS_OK;
+    }
+}
+
 TEST(LibzumThreads, SeparateHandlesReadAtOnceWhileOthersOpenAndClose) {
     libzum_init();
     libzum_set_messages(0);
@@ -72,14 +115,24 @@
     }
     const std::string missing = dir.file("missing.cnt");
 
+    std::vector<zumtest::Recording> sources;
+    std::vector<std::string> written;
+    for (int i = 0; i < kWriters; ++i) {
+        sources.push_back(recording_for(kReaders + i));
+        sources.back().variant = i % 2 == 0 ? chunk_variant::riff : chunk_variant::rf64;
+        sources.back().triggers = {{3, "1"}, {400, std::to_string(10 + i)}};
+        written.push_back(dir.file("written" + std::to_string(i) + ".cnt"));
+    }
+
     std::vector<ReaderResult> results(kReaders);
-    std::atomic<bool> readers_done{false};
+    std::vector<WriterResult> writes(kWriters);
+    std::atomic<bool> workers_done{false};
     int churned = 0;
     int wrong_statuses = 0;
     std::thread churn([&] {
-        // Opens and closes handles, and fails opens, until the readers end;
-        // its failures are its own and no reader's.
-        while (!readers_done.load()) {
+        // Opens and closes handles, and fails opens, until the readers and
+        // writers end; its failures are its own and no other thread's.
+        while (!workers_done.load()) {
             const cnt_handle h = libzum_open(paths[0].c_str());
             if (h >= 0) {
                 libzum_close(h);
@@ -94,8 +147,13 @@
     for (int i = 0; i < kReaders; ++i) {
         readers.emplace_back(read_repeatedly, paths[i], recs[i], &results[i]);
     }
+    std::vector<std::thread> writers;
+    for (int i = 0; i < kWriters; ++i) {
+        writers.emplace_back(write_repeatedly, written[i], sources[i], &writes[i]);
+    }
     for (std::thread& t : readers) t.join();
-    readers_done = true;
+    for (std::thread& t : writers) t.join();
+    workers_done = true;
     churn.join();
 
     for (int i = 0; i < kReaders; ++i) {
@@ -107,6 +165,28 @@
     EXPECT_EQ(wrong_statuses, 0);
     // The readers' own opens succeeded, so this thread has no failure.
     EXPECT_EQ(libzum_last_status(), LIBZUM_STATUS_OK);
+
+    // Read back only now: an open here sets this thread's last status.
+    for (int i = 0; i < kWriters; ++i) {
+        EXPECT_EQ(writes[i].created, kRounds) << "writer " << i;
+        EXPECT_EQ(writes[i].failed_writes, 0) << "writer " << i;
+        EXPECT_EQ(writes[i].failed_closes, 0) << "writer " << i;
+        const zumtest::Recording& rec = sources[i];
+        const zum::recording r(written[i].c_str());
+        ASSERT_TRUE(r.ok()) << "writer " << i;
+        ASSERT_EQ(libzum_sample_count64(r.get()), static_cast<int64_t>(rec.sample_count));
+        std::vector<int32_t> values(rec.raw3.size());
+        EXPECT_EQ(libzum_read_integers(r.get(), 0, rec.sample_count, values.data(), values.size()),
+                  LIBZUM_STATUS_OK);
+        EXPECT_EQ(values, rec.raw3) << "writer " << i;
+        ASSERT_EQ(libzum_event_count(r.get()), static_cast<int>(rec.triggers.size()));
+        for (size_t k = 0; k < rec.triggers.size(); ++k) {
+            libzum_event_info event{};
+            EXPECT_EQ(libzum_event(r.get(), static_cast<int>(k), &event), 1);
+            EXPECT_EQ(event.offset, rec.triggers[k].offset) << "writer " << i;
+            EXPECT_STREQ(event.code, rec.triggers[k].code.c_str()) << "writer " << i;
+        }
+    }
     libzum_set_messages(1);
     libzum_exit();
 }
